The tests for the rate-limited logging helpers leave gaps. The window summary from `allow_warning` is compared by text alone, so one written at the wrong severity would pass. The same holds for several `log_callback_exc` lines. `allow_error` never has to write a summary in any test, although it logs at error level and spends the normal budget.

Please make these checks cover severity together with text. Please also cover `allow_error` summaries, limiters shared by both helpers, window lengths other than 60, and callback reporting across several windows, separate sites and the wall clock. Operators filter logs by severity, so it matters.

The helpers under test promise two things about a line: its text and its severity. The present checks mostly hold them to the first. In the `allow_warning` case, the summary is compared through `logs.texts()`, which carries no level. If that summary came out as an error, or as a debug record that the threshold drops in production, the comparison would still succeed.

The callback cases are uneven in the same way. `SixHundredLinesPerWindowThenSummary` loops over the first 600 records and compares each `level` with `error`, and it does so again after the call at `T + 61`. The single line written at `T + 60` gets no such loop. Neither do the three lines in `ExceptionTexts`, nor the one line of the overload that takes no time. Severity is therefore checked only where someone remembered to write the extra loop.

`allow_error` has the larger gap. It is called right after `allow_warning` has already opened the wall-clock window, on a limiter that refused nothing, and the expected log is empty. So no check sees the summary that `allow_error` writes, its severity, or the budget it spends. The header says that its line counts as a normal line and that its summary is an error. A helper that wrongly drew on the notable budget would pass today.

For severity, I want one comparison that cannot be half done. `log_capture` already offers `leveled`, which renders each record as the severity name, a bar and the text. A small `leveled_lines` helper applies it to the captured records, and `caught_line` starts its expected text with `error|`. After that, a callback case that compares lines checks both properties at once. More level loops would also work, but each new case would then have to remember to add one.

Take the call at `T + 60` with total 606 and suppressed 5. Suppose the program wrote that line as a warning. The present check compares the text beginning `[CallbackExc] caught at:do_write` with an identical text and passes. The new check compares `warning|[CallbackExc] caught at:do_write` with `error|[CallbackExc] caught at:do_write` and fails. With the correct error severity, both pass.

The loops over `level` become redundant once the severity is part of the line, but I do not want to lose what they check. In the first window, I replace the front and back comparisons and the loop with one pass over all 600 lines. Line `i` must equal the error line whose total is `i + 1` and whose suppressed count is 0. This still covers both ends and every level, and it also catches a repeated or skipped total in the middle.

The main `allow_error` case uses a limiter with `normal_max` 2 and `notable_max` 1. Three normal calls at `T` leave one refusal. The first `allow_error` call then opens a wall-clock window and must write `error|[Kind] text window summary -- suppressed:1 window_s:60`. The next call passes and the third is refused. If the helper drew on the notable budget, the second call would already be refused, because that budget is 1. An `allow_warning` call after this still finds its own slot free.

Silence needs checking for `allow_error` too. A fresh limiter starts its first window, which is no rollover, and a limiter filled exactly to its budget has refused nothing. Neither may produce a summary. I add a window placed ahead of the wall clock as well: the limiter keeps its window when the time goes backwards, so `allow_error` is refused there, counted as suppressed, and writes nothing.

One limiter can serve both helpers, because it keeps a single count of refused lines. With both budgets at 1 and one refusal of each kind, whichever helper opens the next window should report 2, with its own kind and at its own severity. The other helper then writes nothing, since the count is already taken. I test both orders, because testing one order would not show that the severity follows the caller.

The summary also names the window length, and so far the expected text always ends in `window_s:60`. A hard-coded 60 in the message would not be noticed. Limiters of 30 and 3600 seconds close that gap. Both windows start at `T`, which is far enough in the past for the real clock to be beyond either of them, so the case needs no sleeping.

On the callback side, one window change does not prove that the suppressed count starts again after a summary. I run a second one. With 602 calls at `T`, 2 are refused and the summary at `T + 61` reports 2 with total 604. That window then has two slots used, so 598 of the next 601 calls are written and 3 are refused. The summary at `T + 121` must say 3 with total 1207. A count that was never reset would say 5.

That arithmetic assumes that a summary takes no slot from the budget. The owner's pattern in the header writes the summary outside `allow`, and the existing `allow_warning` case still allows two calls after writing one, so I am confident in it. Two more cases cover separate states, where a busy site must not use up a quiet one, and the overload without a time, which must continue the totals and refusals of calls made at explicit times.

I leave the read-path reporting as it is. The header gives an error level for `log_callback_exc` but names none for `log_on_read_exception`, so a severity check there would rest on a guess. The opening comment has to say this, because it describes what the capturing cases compare, and the read-path case is the exception.

The expected summaries are built by two small functions beside `caught_line`. They take the severity, kind, count, window or total as arguments, so each case shows the values it cares about and the fixed wording stands in one place. The cases that make several wall-clock calls on one limiter make them back to back and rely on those calls falling within one window of 60 seconds. The existing cases already make that kind of assumption.

@@ -3,7 +3,8 @@
  * the logging helpers built on it. Most cases pass an explicit time near T, so window boundaries
  * are exact. The wall-clock overloads are used only where the real clock is long past T + 60.
  * Cases that capture log output check the exact lines written, including the summary of refused
- * lines that follows a window change. Process-wide state (the per-call-site callback_exc_state
+ * lines that follows a window change; all but the read-path case check the severity of those lines
+ * along with the text. Process-wide state (the per-call-site callback_exc_state
  * objects and the on-read-exception limit and total) is checked for identity, and offsets keep it
  * apart from earlier use.
  */
@@ -32,11 +33,29 @@
     return os.str();
 }
 
-// total is the count of calls so far, refused ones included; suppressed is the number of refused
-// lines the call reports.
+// Every captured record as "<severity>|<text>", so that one comparison checks both.
+std::vector<std::string> leveled_lines(const vorn_test::log_capture& log) {
+    return vorn_test::log_capture::leveled(log.records());
+}
+
+// The summary allow_warning ("warning") or allow_error ("error") writes, as leveled_lines gives it.
+std::string summary_line(const std::string& severity, const std::string& kind, std::uint32_t suppressed,
+                         std::uint32_t window_s) {
+    return severity + "|" + kind + " window summary -- suppressed:" + std::to_string(suppressed) +
+           " window_s:" + std::to_string(window_s);
+}
+
+// The summary log_callback_exc writes for one site, as leveled_lines gives it.
+std::string callback_summary_line(const std::string& site, std::uint64_t suppressed, std::uint64_t total) {
+    return "error|[CallbackExc] window summary -- suppressed:" + std::to_string(suppressed) +
+           " window_s:60 notable_max:600 total:" + std::to_string(total) + " at:" + site;
+}
+
+// The line of one reported exception, as leveled_lines gives it. total is the count of calls so
+// far, refused ones included; suppressed is the number of refused lines the call reports.
 std::string caught_line(const std::string& site, const std::string& what, const std::string& action,
                         std::uint64_t total, std::uint64_t suppressed) {
-    return "[CallbackExc] caught at:" + site + " what:" + what + " thread:" + this_thread_text() +
+    return "error|[CallbackExc] caught at:" + site + " what:" + what + " thread:" + this_thread_text() +
            " action:" + action + " total:" + std::to_string(total) + " suppressed:" + std::to_string(suppressed);
 }
 
@@ -128,7 +147,7 @@
     // prefixed with the caller's text. allow_warning writes nothing else, since the caller's own
     // line is not among the captured texts.
     EXPECT_TRUE(allow_warning(limit, "[Kind] text"));  // the wall clock is long past T + 60
-    EXPECT_EQ(logs.texts(), std::vector<std::string>{"[Kind] text window summary -- suppressed:1 window_s:60"});
+    EXPECT_EQ(leveled_lines(logs), std::vector<std::string>{summary_line("warning", "[Kind] text", 1, 60)});
     EXPECT_TRUE(allow_warning(limit, "[Kind] text"));
     // allow_warning draws on the notable budget of 2: the window's first two calls pass, the third
     // is refused.
@@ -146,6 +165,91 @@
     EXPECT_TRUE(allow_warning(limit, "[Kind] text"));  // the wall clock is long past T + 60
     EXPECT_TRUE(allow_error(limit, "[Kind] text"));
     EXPECT_EQ(logs.texts(), std::vector<std::string>());
+}
+
+// allow_error writes its summary as an error and draws on the normal budget, not the notable one.
+TEST(LogRateLimit, AllowErrorWritesTheSummaryOfItsKind) {
+    vorn_test::log_capture logs;
+    // With normal_max 2, the third normal call at T is refused and leaves suppressed at 1.
+    log_rate_limit limit(60, 2, 1);
+    EXPECT_TRUE(limit.allow(false, T));
+    EXPECT_TRUE(limit.allow(false, T));
+    EXPECT_FALSE(limit.allow(false, T));
+    EXPECT_TRUE(allow_error(limit, "[Kind] text"));  // the wall clock is long past T + 60
+    const std::vector<std::string> summary{summary_line("error", "[Kind] text", 1, 60)};
+    EXPECT_EQ(leveled_lines(logs), summary);
+    // A second call passes, which the notable budget of 1 would not allow.
+    EXPECT_TRUE(allow_error(limit, "[Kind] text"));
+    EXPECT_FALSE(allow_error(limit, "[Kind] text"));
+    EXPECT_EQ(limit.take_suppressed(), 1u);
+    // The notable slot of the window is still free for a warning.
+    EXPECT_TRUE(allow_warning(limit, "[Kind] text"));
+    EXPECT_FALSE(allow_warning(limit, "[Kind] text"));
+    EXPECT_EQ(limit.take_suppressed(), 1u);
+    // Refusals inside the window wrote nothing more.
+    EXPECT_EQ(leveled_lines(logs), summary);
+}
+
+TEST(LogRateLimit, AllowErrorWritesNoSummaryWhenNothingWasLeftOut) {
+    vorn_test::log_capture logs;
+    // Starting the first window is no rollover.
+    log_rate_limit fresh(60, 1, 1);
+    EXPECT_TRUE(allow_error(fresh, "[Kind] text"));
+    // Both budgets are used up at T, but no call went past them.
+    log_rate_limit full(60, 1, 1);
+    EXPECT_TRUE(full.allow(false, T));
+    EXPECT_TRUE(full.allow(true, T));
+    EXPECT_TRUE(allow_error(full, "[Kind] text"));
+    EXPECT_EQ(leveled_lines(logs), std::vector<std::string>());
+}
+
+// A window ahead of the wall clock stays open, so the helper is refused and writes nothing.
+TEST(LogRateLimit, AllowErrorKeepsAWindowAheadOfTheWallClock) {
+    vorn_test::log_capture logs;
+    log_rate_limit limit(60, 1, 1);
+    EXPECT_TRUE(limit.allow(false, log_rate_limit::now_seconds() + 1000000));
+    EXPECT_FALSE(allow_error(limit, "[Kind] text"));
+    EXPECT_FALSE(limit.consume_rollover());
+    EXPECT_EQ(limit.take_suppressed(), 1u);
+    EXPECT_EQ(leveled_lines(logs), std::vector<std::string>());
+}
+
+// Refusals of both kinds share one count. The helper that opens the next window reports them all,
+// with its own kind and severity, and the other helper then has nothing to report.
+TEST(LogRateLimit, SharedLimiterSummaryFollowsTheCallThatOpensTheWindow) {
+    vorn_test::log_capture logs;
+    for (const bool error_first : {true, false}) {
+        logs.clear();
+        log_rate_limit limit(60, 1, 1);
+        EXPECT_TRUE(limit.allow(false, T));
+        EXPECT_FALSE(limit.allow(false, T));
+        EXPECT_TRUE(limit.allow(true, T));
+        EXPECT_FALSE(limit.allow(true, T));
+        if (error_first) {
+            EXPECT_TRUE(allow_error(limit, "[Err] text"));
+            EXPECT_TRUE(allow_warning(limit, "[Warn] text"));
+            EXPECT_EQ(leveled_lines(logs), std::vector<std::string>{summary_line("error", "[Err] text", 2, 60)});
+        } else {
+            EXPECT_TRUE(allow_warning(limit, "[Warn] text"));
+            EXPECT_TRUE(allow_error(limit, "[Err] text"));
+            EXPECT_EQ(leveled_lines(logs), std::vector<std::string>{summary_line("warning", "[Warn] text", 2, 60)});
+        }
+    }
+}
+
+TEST(LogRateLimit, SummaryNamesTheWindowOfItsLimiter) {
+    vorn_test::log_capture logs;
+    // The wall clock is long past T + 3600 as well, so each helper call opens a new window.
+    log_rate_limit short_limit(30, 1, 1);
+    EXPECT_TRUE(short_limit.allow(true, T));
+    EXPECT_FALSE(short_limit.allow(true, T + 29));
+    EXPECT_TRUE(allow_warning(short_limit, "[Short] text"));
+    log_rate_limit long_limit(3600, 1, 1);
+    EXPECT_TRUE(long_limit.allow(false, T));
+    EXPECT_FALSE(long_limit.allow(false, T + 3599));
+    EXPECT_TRUE(allow_error(long_limit, "[Long] text"));
+    EXPECT_EQ(leveled_lines(logs), (std::vector<std::string>{summary_line("warning", "[Short] text", 1, 30),
+                                                             summary_line("error", "[Long] text", 1, 3600)}));
 }
 
 TEST(LogRateLimit, ConcurrentCallersStayNearTheBudget) {
@@ -178,13 +282,12 @@
     // one window with a notable budget of 600.
     for (int i = 0; i < 605; ++i) log_callback_exc(st, "do_write", "boom", "close_connection", T + i / 20);
 
-    auto records = log.records();
+    const auto lines = leveled_lines(log);
     // The first 600 lines report suppressed 0, since nothing was refused before them. total still
     // counts all 605 calls.
-    ASSERT_EQ(records.size(), 600u);
-    EXPECT_EQ(records.front().text, caught_line("do_write", "boom", "close_connection", 1, 0));
-    EXPECT_EQ(records.back().text, caught_line("do_write", "boom", "close_connection", 600, 0));
-    for (const auto& r : records) EXPECT_EQ(r.level, error);
+    ASSERT_EQ(lines.size(), 600u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], caught_line("do_write", "boom", "close_connection", i + 1, 0));
     EXPECT_EQ(st.total.load(), 605u);
     EXPECT_EQ(st.suppressed.load(), 5u);
 
@@ -193,18 +296,16 @@
     // T + 60 opens a new window. Its line reports the 5 refusals of the last window, with total
     // 606.
     log_callback_exc(st, "do_write", "boom", "close_connection", T + 60);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{caught_line("do_write", "boom", "close_connection", 606, 5)});
+    EXPECT_EQ(leveled_lines(log), std::vector<std::string>{caught_line("do_write", "boom", "close_connection", 606, 5)});
 
     // The one after it writes the summary first.
     log.clear();
     // The summary of the 5 refusals comes with the next call and takes the count, so that call's
     // own line reports suppressed 0.
     log_callback_exc(st, "do_write", "boom", "close_connection", T + 61);
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{
-                  "[CallbackExc] window summary -- suppressed:5 window_s:60 notable_max:600 total:607 at:do_write",
-                  caught_line("do_write", "boom", "close_connection", 607, 0)}));
-    for (const auto& r : log.records()) EXPECT_EQ(r.level, error);
+    EXPECT_EQ(leveled_lines(log),
+              (std::vector<std::string>{callback_summary_line("do_write", 5, 607),
+                                        caught_line("do_write", "boom", "close_connection", 607, 0)}));
 }
 
 TEST(CallbackExc, ExceptionTexts) {
@@ -223,18 +324,46 @@
         log_callback_exc(st, "handle_accept", current_exception_text().c_str(), "stop_acceptor", T);
     }
     log_callback_exc(st, "handle_accept", nullptr, "stop_acceptor", T);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+    EXPECT_EQ(leveled_lines(log), (std::vector<std::string>{
                                   caught_line("handle_accept", "bad frame", "stop_acceptor", 1, 0),
                                   caught_line("handle_accept", "non-std-exception", "stop_acceptor", 2, 0),
                                   caught_line("handle_accept", "(null)", "stop_acceptor", 3, 0)}));
 }
 
+// A summary takes the count of refused lines, so the next one reports only later refusals.
+TEST(CallbackExc, SecondSummaryCountsOnlyLaterRefusals) {
+    vorn_test::log_capture log;
+    callback_exc_state st;
+    for (int i = 0; i < 602; ++i) log_callback_exc(st, "do_open", "boom", "close_connection", T);  // 2 refused
+    log_callback_exc(st, "do_open", "boom", "close_connection", T + 60);  // opens the second window
+    log.clear();
+    log_callback_exc(st, "do_open", "boom", "close_connection", T + 61);
+    EXPECT_EQ(leveled_lines(log),
+              (std::vector<std::string>{callback_summary_line("do_open", 2, 604),
+                                        caught_line("do_open", "boom", "close_connection", 604, 0)}));
+    EXPECT_EQ(st.suppressed.load(), 0u);
+
+    // The calls at T + 60 and T + 61 used two slots, so 598 of these are written and 3 refused.
+    log.clear();
+    for (int i = 0; i < 601; ++i) log_callback_exc(st, "do_open", "boom", "close_connection", T + 62);
+    EXPECT_EQ(log.records().size(), 598u);
+    EXPECT_EQ(st.suppressed.load(), 3u);
+
+    log.clear();
+    log_callback_exc(st, "do_open", "boom", "close_connection", T + 120);  // opens the third window
+    log_callback_exc(st, "do_open", "boom", "close_connection", T + 121);
+    EXPECT_EQ(leveled_lines(log),
+              (std::vector<std::string>{caught_line("do_open", "boom", "close_connection", 1206, 3),
+                                        callback_summary_line("do_open", 3, 1207),
+                                        caught_line("do_open", "boom", "close_connection", 1207, 0)}));
+}
+
 TEST(CallbackExc, WallClockPathWritesALine) {
     vorn_test::log_capture log;
     callback_exc_state st;
     // The overload without a time uses the wall clock; a single call is within any budget.
     log_callback_exc(st, "do_close", "x", "log_only_no_retry_close");
-    EXPECT_EQ(log.texts(), std::vector<std::string>{caught_line("do_close", "x", "log_only_no_retry_close", 1, 0)});
+    EXPECT_EQ(leveled_lines(log), std::vector<std::string>{caught_line("do_close", "x", "log_only_no_retry_close", 1, 0)});
 }
 
 TEST(CallbackExc, OneStatePerCallSite) {
@@ -257,6 +386,40 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+// The overload without a time goes on with the counts left by calls at explicit times.
+TEST(CallbackExc, WallClockPathReportsEarlierRefusals) {
+    vorn_test::log_capture log;
+    callback_exc_state st;
+    for (int i = 0; i < 601; ++i) log_callback_exc(st, "put_handler", "boom", "drop", T);  // 1 refused
+    log.clear();
+    log_callback_exc(st, "put_handler", "boom", "drop");  // the wall clock is long past T + 60
+    log_callback_exc(st, "put_handler", "boom", "drop");
+    EXPECT_EQ(leveled_lines(log), (std::vector<std::string>{caught_line("put_handler", "boom", "drop", 602, 1),
+                                                            callback_summary_line("put_handler", 1, 603),
+                                                            caught_line("put_handler", "boom", "drop", 603, 0)}));
+}
+
+// A site that has used up its budget takes nothing from another one.
+TEST(CallbackExc, StatesCountApart) {
+    vorn_test::log_capture log;
+    callback_exc_state busy;
+    callback_exc_state quiet;
+    for (int i = 0; i < 601; ++i) log_callback_exc(busy, "do_write", "boom", "close_connection", T);  // 1 refused
+    log.clear();
+    log_callback_exc(quiet, "do_close", "x", "log_only_no_retry_close", T);
+    log_callback_exc(busy, "do_write", "boom", "close_connection", T);  // refused as well
+    EXPECT_EQ(leveled_lines(log), std::vector<std::string>{caught_line("do_close", "x", "log_only_no_retry_close", 1, 0)});
+    EXPECT_EQ(busy.suppressed.load(), 2u);
+    EXPECT_EQ(quiet.suppressed.load(), 0u);
+
+    log.clear();
+    log_callback_exc(quiet, "do_close", "x", "log_only_no_retry_close", T + 60);
+    log_callback_exc(busy, "do_write", "boom", "close_connection", T + 60);
+    EXPECT_EQ(leveled_lines(log),
+              (std::vector<std::string>{caught_line("do_close", "x", "log_only_no_retry_close", 2, 0),
+                                        caught_line("do_write", "boom", "close_connection", 603, 2)}));
+}
+
 TEST(OnReadException, LinesSummaryAndTotal) {
     vorn_test::log_capture log;
     log_rate_limit& limit = on_read_exception_limit();
